When an image cannot be made into a PDF page, the program says only that it would not open or could not be read. A missing file, a picture declared too large, a failing pixel read and an exception from the compressor leave no trace of which one it was. A plain JPEG that has to be encoded anew loses quality without any sign. Please have each of these cases explain itself in the debugger output, with the image's file name but not its folder. What the user sees, and the saved pages, must stay as they are.

AddImagePage has two ways to fail, and both give the user a single sentence. The first covers everything that can go wrong up to a decoded bitmap: no WIC factory, a source that did not decode, a picture too large to decode, or a decoded size of zero. The second covers everything between the bitmap and its encoded samples. The sentences suit a user, but they tell a developer almost nothing about which condition held.

Some of the missing information is already at hand and is thrown away. DecodeImage can report through its tooLarge argument that a picture declares more than can be decoded even scaled down, and this code passes nullptr for it. The HRESULT of GetSize is tested with FAILED and then forgotten. DeflateFlatSamples catches std::exception without naming it, so the message from qpdf or from an allocation failure is lost.

The third gap is not a failure at all. When plainJpeg is true, the code tries to store the file as it is. If the file cannot be read, if its samples are neither 1 nor 3 bytes a pixel, or if its header gives no size, data is cleared and the picture goes through the encoder at 0.92. The page still appears, so nobody learns that the original bytes were not used, or why.

I leave both error strings alone. They go to the user through the save job, and a test may compare them, while a technical reason would not help a person looking for a moved photo. The reasons therefore belong in a separate channel. OutputDebugStringW fits because it is part of the platform, needs no file or setting, and is readable with any debugger attached. Widening AddImagePage with another output parameter would reach into its callers for something only a developer reads.

A small helper, TraceImage, builds the line from the path and a printf-style reason. It prints only what follows the last slash or backslash, because the folder often contains a user's account name and adds little to the diagnosis. A path that is empty or ends in a separator gives "(no file name)" instead of a blank. This matters because an image can come from bytes held in memory, where the path may say nothing.

The helper must be safe inside the catch block of DeflateFlatSamples. That handler also catches std::bad_alloc, and today it turns it into a plain false. If I built the message with std::wstring, the concatenation could throw again from within the handler and escape the function, which would change behaviour exactly when memory is short. So the helper uses two zero-filled stack buffers and gives the formatting functions one character less than each holds, which leaves the last zero in place. The file name is cut to 120 characters and the exception text to 200, so a long string does not overrun the line.

For the deflate path I also want to know how far it got. A counter, rowsRead, is declared before the try so that the handler can see it, and it grows only after deflate.write has returned. A failed read and a thrown exception then each report the rows already compressed. Zero suggests the source gave no pixels at all, while a large number suggests a file damaged part of the way down. The function needs the path for its message. I pass it in rather than returning a reason string, which would need an allocation of its own.

At the decode failure the order of the checks matters. The missing factory comes first, since nothing was attempted then. Next comes a bitmap that exists but has a zero side, because tooLarge has a meaning only when DecodeImage returns null. After that comes tooLarge, and the remaining case says whether the source was the bytes in memory or the file. An empty byte vector counts as the file, because DecodeImage uses the bytes only when they are given and not empty.

Take the path C:\no\such\photo.jpg with a valid factory and no bytes. Under the present lines, bitmap is null, error gets its sentence, and the function returns false. With the new lines the error and the result are the same, and the debugger also receives "image page: photo.jpg: not decoded from its file". If the same call carries bytes that are not an image and the path C:\x.jpg, the line reads "image page: x.jpg: not decoded from the bytes in memory", so the two cases can be told apart.

Now take an upright CMYK JPEG called poster.jpg, for which DeclaredBytesPerPixel probably gives 4. Today samples matches neither 1 nor 3, data is cleared, and the picture is re-encoded in silence. With the change the same clearing and re-encoding happen, after the line "image page: poster.jpg: plain JPEG encoded anew: 4 bytes a pixel, not 1 or 3". The trace reuses have and samples and does not read the header a second time.

After the encode step I separate a missing size from a failed encoder. The first reports the HRESULT kept from GetSize, and the second reports the pixel size and whether a JPEG or deflated samples were wanted. A deflate failure can therefore produce two lines, the detailed one from DeflateFlatSamples and this summary. I accept that, because EncodeFlatJpeg returns only a bool and the summary is all this code can say for it. An image that takes the normal route writes nothing, so a save of many healthy pictures stays quiet.

Tests should pin what must not move: both failing calls still return false with the same error text, and a JPEG that has to be encoded anew still yields a page. Capturing debugger output in a unit test is awkward, and I would not make the wording of these lines a contract. A manual check with a debugger attached, using a missing file and a CMYK JPEG, covers the new part well enough.

@@ -8,7 +8,9 @@
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <utility>
 
@@ -28,10 +30,33 @@
 
 namespace {
 
+// One line to the debugger output about an image that failed or was not stored as it is: its file
+// name without the folder, and what happened. Formatted on the stack, as it is also called where an
+// allocation has just failed.
+void TraceImage(const std::wstring& path, const wchar_t* format, ...) {
+  constexpr size_t kTextChars = 320;
+  constexpr size_t kLineChars = 512;
+  const size_t slash = path.find_last_of(L"\\/");
+  const wchar_t* name = path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
+
+  // The last character of each buffer is never written and stays 0.
+  wchar_t text[kTextChars] = {};
+  va_list args;
+  va_start(args, format);
+  vswprintf(text, kTextChars - 1, format, args);
+  va_end(args);
+
+  wchar_t line[kLineChars] = {};
+  swprintf(line, kLineChars - 1, L"image page: %.120ls: %ls\n", *name ? name : L"(no file name)", text);
+  OutputDebugStringW(line);
+}
+
 // The picture flattened over white as RGB samples deflated a band at a time: only a band and the
-// compressed samples are held beside the decoder.
-bool DeflateFlatSamples(IWICImagingFactory* wic, IWICBitmapSource* source, std::string& data) {
+// compressed samples are held beside the decoder. `path` only names the image in the debugger output.
+bool DeflateFlatSamples(IWICImagingFactory* wic, IWICBitmapSource* source, const std::wstring& path,
+                        std::string& data) {
   data.clear();
+  uint32_t rowsRead = 0;
   try {
     Pl_String sink("image samples", nullptr, data);
     Pl_Flate deflate("image deflate", &sink, Pl_Flate::a_deflate);
@@ -40,12 +65,17 @@
       rgb.assign(reinterpret_cast<const char*>(bgr), size_t(width) * 3 * rows);
       for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
       deflate.write(reinterpret_cast<const unsigned char*>(rgb.data()), rgb.size());
+      rowsRead += rows;
       return true;
     });
-    if (!read) return false;
+    if (!read) {
+      TraceImage(path, L"reading its pixels failed after %u rows", rowsRead);
+      return false;
+    }
     deflate.finish();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     data.clear();
+    TraceImage(path, L"deflating its samples failed after %u rows: %.200hs", rowsRead, e.what());
     return false;
   }
   return !data.empty();
@@ -57,12 +87,22 @@
                   const SharedBytes& bytes, std::wstring& error) {
   uint32_t width = 0, height = 0;
   bool plainJpeg = false;
+  bool tooLarge = false;
   GUID container{};
   ComPtr<IWICBitmapSource> bitmap;
   if (wic)
     *bitmap.ReleaseAndGetAddressOf() =
-        DecodeImage(wic, path, width, height, plainJpeg, bytes.get(), 0, nullptr, &container);
+        DecodeImage(wic, path, width, height, plainJpeg, bytes.get(), 0, &tooLarge, &container);
   if (!bitmap || width == 0 || height == 0) {
+    if (!wic)
+      TraceImage(path, L"not decoded: there is no WIC factory");
+    else if (bitmap)
+      TraceImage(path, L"decoded to an empty size, %u x %u", width, height);
+    else if (tooLarge)
+      TraceImage(path, L"not decoded: it declares more than can be decoded even scaled down");
+    else
+      TraceImage(path, L"not decoded from %ls",
+                 bytes && !bytes->empty() ? L"the bytes in memory" : L"its file");
     error = L"有一张图片打不开了，可能已经被移走或删除。";
     return false;
   }
@@ -90,6 +130,13 @@
       width = jpegW;
       height = jpegH;
     } else {
+      // The page is still made, but no longer from the file's own samples.
+      if (!have)
+        TraceImage(path, L"plain JPEG encoded anew: its file could not be read whole");
+      else if (samples != 1 && samples != 3)
+        TraceImage(path, L"plain JPEG encoded anew: %u bytes a pixel, not 1 or 3", samples);
+      else
+        TraceImage(path, L"plain JPEG encoded anew: its header gives no usable size");
       data.clear();
     }
   }
@@ -99,7 +146,8 @@
     // 10900 or a CMYK JPEG of 15800 x 15800, each about 950 MB there, took a save to 2.3 and 4 GB
     // while their flat copies were made).
     UINT w = 0, h = 0;
-    if (FAILED(bitmap->GetSize(&w, &h))) w = h = 0;
+    const HRESULT sized = bitmap->GetSize(&w, &h);
+    if (FAILED(sized)) w = h = 0;
     width = w;
     height = h;
     components = 3;
@@ -107,8 +155,13 @@
                         IsEqualGUID(container, GUID_ContainerFormatHeif) ||
                         IsEqualGUID(container, GUID_ContainerFormatWebp);
     const bool made =
-        asJpeg ? EncodeFlatJpeg(wic, bitmap.Get(), 0.92f, data) : DeflateFlatSamples(wic, bitmap.Get(), data);
+        asJpeg ? EncodeFlatJpeg(wic, bitmap.Get(), 0.92f, data) : DeflateFlatSamples(wic, bitmap.Get(), path, data);
     if (!made || width == 0 || height == 0) {
+      if (width == 0 || height == 0)
+        TraceImage(path, L"its bitmap has no size (GetSize gave 0x%08lX)", static_cast<unsigned long>(sized));
+      else
+        TraceImage(path, L"%u x %u pixels could not be made into %ls", width, height,
+                   asJpeg ? L"a JPEG" : L"deflated samples");
       error = L"有一张图片读不出来。";
       return false;
     }
